The scheduler should treat a timer's call-back as something that owns state. Today a call-back that counts in its own captures starts from the initial value on every run, because each run uses a fresh copy. When an ended timer's call-back holds the last reference to a node, that node is destroyed while the timer lists are still being compacted, although its clean-up walks those same lists. Captured state should carry over between runs, and captured objects should be destroyed only when the lists are consistent. Work queued for the main thread should also free its captures as soon as it has run.

The scheduler stores each timer's call-back as a `std::function<void(float)>`, and such a function may own things. A mutable lambda carries its own counters, and a lambda that captures a `RefPtr` keeps a node alive. The present code looks after the `target` of a timer carefully, but it is careless about what the call-back owns. That shows when a call-back runs, when an ended timer is thrown away, and when the main-thread queue is drained.

The first problem is the run itself. `update` makes `auto fn = t->fn` and calls the copy. Whatever the call-back changes in its captures is changed in the copy, which is then destroyed, and the next run copies the untouched original again. The copy also costs an allocation on every run whenever the closure is too large for the function's internal buffer.

Take a call-back written as `[n = 0](float) mutable { ++n; show(n); }` and scheduled with interval 0.5, repeat 2 and delay 0. It runs three times, and with the present code it shows 1, 1 and 1. Nothing warns the author, because the lambda compiles and runs normally. When the stored function is called directly, it shows 1, 2 and 3.

The comment beside the copy gives its reason: the timer may be replaced while it runs. But a replacement does not touch the old entry's call-back. `unschedule` only sets `dead`, and the new timer goes to `pendingTimers_` because `updating_` is true. So `timers_` neither grows nor shrinks during the walk, and the function object that is running stays where it is until the lists are settled. I can therefore call `t->fn` in place.

I also consider moving the function out of the timer and putting it back after the call. That keeps the state too, but it leaves an empty function in the list while the call-back runs, and it needs a rule for timers that end during the call. Calling in place needs neither. It does rest on `timers_` staying fixed during the walk, so I want that stated where the pointer is taken and where `schedule` chooses its list. Once that holds, fetching `&timers_[i]` again inside the loop has no purpose, and the loop can simply run while the timer is not dead.

The second problem is the settling step. `timers_.erase(...)` destroys the ended timers while the vector is in the middle of its own operation. Destroying a timer destroys its call-back, and so everything the call-back captured. If one of those captures is the last reference to a node, the node dies right there. `Node.cpp` calls `unscheduleAllFor(this)`, probably from the destructor, and that function walks both `timers_` and `pendingTimers_`.

For example, suppose a one-shot timer on a running node captures a `RefPtr` to a second node that has no other owner. The timer runs and is marked dead, and after the walk `erase` destroys it. The second node's count drops to zero, and its clean-up iterates over `timers_` while `erase` has not yet returned. The standard promises nothing about the vector's contents at that moment, so the walk may read elements that are already destroyed. `pendingTimers_.clear()` has the same weakness for a timer that was made and unscheduled in one frame. It is worse there, because a destructor that schedules something would append to the very vector being cleared.

The cure is to separate taking an ended timer out of its list from destroying it. A small helper moves the marked timers of a list into a local vector named `ended`, collects the others in order in a new vector, and swaps that vector into place. The call-backs travel with their timers, so no captured object loses its last owner during this step. Once both lists have been handled, the surviving pending timers are appended, `updating_` becomes false, and only then is `ended` cleared.

At that point a dying node meets two ordinary lists. Its clean-up marks its timers, which the next `update` drops, and a timer scheduled from a destructor goes straight into `timers_`. In the example above, the second node is destroyed inside `ended.clear()`, where a walk over `timers_` is safe. The helper returns early when nothing is marked, so a frame in which no timer ends allocates no new vector.

It is tempting to go further and destroy the call-back straight away when `unschedule` is called outside a frame. I decide against it. A call-back may hold the last reference to its own target, and a node that unschedules its timer would then be deleted in the middle of its own method. During the walk it would be worse still, since a call-back may unschedule itself and would destroy the closure it is executing. Marking therefore remains the only thing that `unschedule` and `unscheduleAllFor` do to timers. I put that marking into one shared helper, so that the rule and its reason stand in one place.

The helpers cannot become members, because the class is declared in a header that I leave alone, and `Timer` is a private type that a free function cannot name. Function templates in an unnamed namespace deduce the vector type from their arguments, so they work on the private type without any change to the declaration.

The main-thread queue has a milder form of the same carelessness. `drainMainThreadQueue` runs every job in `batch` and frees the closures together when the vector goes out of scope. The downloader, the HTTP client and the capture code all pass work through this queue, and their jobs probably carry results of some size. With three queued jobs, the captures of the first stay alive until the third has returned. Setting each function to `nullptr` after its call frees them before the next job starts. This happens outside the lock, so a destructor that queues more work does not block itself.

Several things stay as they are. The surviving timers keep their order, with pending ones after the older ones. The call-back still receives `float(fired)`, and the target is still retained around the call. Scheduling again under the same key stores a new function, so its captured state starts from the new closure's values, which is what a replacement should mean.

A test should schedule a mutable counter with repeat 2 and expect 1, 2 and 3, once with the runs spread over several frames and once with all of them in one long frame. Another should let a one-shot timer own the last reference to a node that has timers of its own, and check after `update` that the node is gone and that an unrelated timer still runs. The same check is worth making for a timer that is scheduled and unscheduled within one frame. For the queue, two jobs are enough: the second observes that an object owned only by the first has already been destroyed.

@@ -2,8 +2,11 @@
  * Calls nodes once per frame and runs their keyed timers, and carries work from other threads to
  * the thread that drains the queue. Call-backs may schedule and unschedule freely during update:
  * removed entries are only marked, new timers wait in pendingTimers_, and both are settled after
- * the walk. Nodes that are not running are passed over, so their timers pause. Except for the
- * queue, nothing here is locked.
+ * the walk. Nodes that are not running are passed over, so their timers pause. A timer's call-back
+ * is stored once and run in place, so its captures keep their state from run to run. Captures may
+ * own nodes, and a dying node comes back here to unschedule itself; the call-backs of ended timers
+ * are therefore destroyed last, when the lists are whole again. Except for the queue, nothing here
+ * is locked.
  */
 #include <engine/base/Log.h>
 #include <engine/scene/Node.h>
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Marks the timers of both lists that `matches` picks. Nothing is erased and no call-back is
+// destroyed, since this may run inside update's walk by index, and even from the call-back of a
+// timer that it marks.
+template <class Timers, class Matches>
+void markDead(Timers& current, Timers& pending, Matches matches) {
+    for (auto* list : {&current, &pending})
+        for (auto& t : *list)
+            if (matches(t)) t.dead = true;
+}
+
+// Moves the marked timers of `list` to the end of `ended`, call-backs included, and keeps the
+// others in their order. What the call-backs captured stays alive until `ended` is cleared.
+template <class Timers>
+void takeDead(Timers& list, Timers& ended) {
+    if (std::none_of(list.begin(), list.end(), [](const auto& t) { return t.dead; })) return;
+    Timers kept;
+    kept.reserve(list.size());
+    for (auto& t : list) (t.dead ? ended : kept).push_back(std::move(t));
+    list.swap(kept);
+}
+
+}  // namespace
 
 // A second request for the same node is ignored. One made during the walk lands at the end of the
 // list and is still reached in the same frame.
@@ -39,21 +67,17 @@
     Timer t{target, std::move(fn), key, interval, delay, 0, repeat, 0, false, false, 0};
     t.id = nextId_++;
     t.delayDone = delay <= 0;
+    // timers_ must not grow during the walk, which runs the call-backs in place.
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(t));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    // Marks instead of erasing, since this may run inside update's walk by index. The pending list
-    // is searched too, for a timer made earlier in the same frame.
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target && t.key == key) t.dead = true;
+    // The pending list is searched too, for a timer made earlier in the same frame.
+    markDead(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAllFor(Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target) t.dead = true;
+    markDead(timers_, pendingTimers_, [&](const Timer& t) { return t.target == target; });
     unscheduleUpdate(target);
 }
 
@@ -80,12 +104,12 @@
         // dead is tested before the target is touched, because a destroyed node leaves marked
         // timers behind.
         if (timers_[i].dead || !timers_[i].target->isRunning()) continue;
+        // Stays valid while call-backs run: new timers wait in pendingTimers_ and ended ones are
+        // only marked, so timers_ neither grows nor shrinks before the walk is over.
         Timer* t = &timers_[i];
         t->elapsed += dt;
         // Fire as often as the elapsed time allows; a fired call-back may unschedule this timer.
-        for (;;) {
-            t = &timers_[i];
-            if (t->dead) break;
+        while (!t->dead) {
             // With delay 1, interval 0.5 and a frame of 1.6, the delay fires first and leaves 0.6,
             // then the interval fires and leaves 0.1 for the next frame.
             double due = t->delayDone ? t->interval : t->delay;
@@ -103,22 +127,27 @@
             // same key.
             if (last) t->dead = true;
             Node* target = t->target;
-            auto fn = t->fn;  // the timer may be replaced while it runs
             target->retain();
-            fn(float(fired));
+            // The stored call-back itself, not a copy, so that what it changes in its captures is
+            // still there in the next run. If it replaces its own timer, this one is only marked.
+            t->fn(float(fired));
             target->release();
-            t = &timers_[i];
             if (t->interval <= 0) {
                 t->elapsed = 0;
                 break;  // every-frame timers fire once per frame, also in the frame their delay ends
             }
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
-    for (Timer& t : pendingTimers_)
-        if (!t.dead) timers_.push_back(std::move(t));
+    // Ended timers are first only taken out of the lists. Destroying one may destroy a node that its
+    // call-back captured, and that node's clean-up walks both lists.
+    std::vector<Timer> ended;
+    takeDead(timers_, ended);
+    takeDead(pendingTimers_, ended);
+    for (Timer& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
     updating_ = false;
+    // Now destructors may schedule and unschedule as they may outside a frame.
+    ended.clear();
 }
 
 void Scheduler::performInMainThread(std::function<void()> fn) {
@@ -134,7 +163,12 @@
         // that one waits for the next drain.
         batch.swap(queue_);
     }
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) {
+        fn();
+        // Frees what the job captured before the next one starts, instead of holding the captures
+        // of the whole batch until its last job is done.
+        fn = nullptr;
+    }
 }
 
 }  // namespace engine
